The tests in FastbootRunsTest.cpp repeat themselves in two ways. Both silent-bootloader cases spell out the same closing pair of checks, the hang-up log line and then no leftover processes. Both recovery tests build the same 40000-byte recovery image and start the flash with the same statements. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence stated once and shared by the tests that need it. Every check must stay as strict as today, and a missing hang-up line must still be named in the failure output.

Two sequences appear twice in these tests. After a run against a silent bootloader, the device check and the machine type test each assert that a hang-up line is in the log and then call ExpectNoRunLeft(fake, folder). The two recovery tests each build the path rom/recovery120.img, write 40000 bytes of 'r' to it, create a FastbootFlash and call UpdateRecovery on it. Only the log line, the scenario and the expected result differ between the copies.

ExpectNoRunLeft is also a little awkward as it stands. It is a free function above the fixture, so both callers have to hand it fake and folder, although these are members of the fixture that every TEST_F body can already reach. Nothing outside the fixture has a use for it. The checks on a killed run also belong together: a hang-up line without a cleaned-up process, or a clean process list without the line, is only half of what a killed run must show.

I therefore turn the free function into a fixture member, ExpectHungRunKilled, which takes the expected log line and makes both checks in the order used today: first the log, then the process list. The poll keeps its limit of 1000 milliseconds and its message "fastboot processes left behind". The second member, RunRecoveryUpdate, writes the image, creates the FastbootFlash and returns the result of UpdateRecovery, so each test still states for itself whether it expects true or false.

I do not fold the silent scenario itself into the shared check. The call under test sits between the switch to silence and the closing checks, and it differs: one test measures the wait and expects at least 2900 milliseconds, the other verifies that type still holds 77. Passing the call in as a function would hide those differences for the sake of one more shared line. Writing the image in SetUp is no better, because tests that never flash anything would then write it too.

For the silent device check, the present lines look for "fastboot hang up. Terminate" and then poll for leftover processes. With the new lines, ExpectHungRunKilled("fastboot hang up. Terminate") looks for the same text and polls in the same way. If the text is missing, the present assertion shows it as part of its own expression. Inside a shared member the expression is only log.Contains(logLine), so I stream logLine into the message. The failure is then reported at the fixture's line, as a leftover process already is at the free function's line today, and the text tells the two silent cases apart because the other one passes "fastboot hang up for getvar. Terminate".

For the refused flash, the scenario answers the first flash of recovery with "fail". Today flash.UpdateRecovery(image) is expected to give false, and the log must then hold "fastboot flash recovery120 error". RunRecoveryUpdate() passes the same path and returns the same false. The name recovery120.img has to stay exactly as it is, since that log line probably takes its name from the file, so I say so in the comment on the member.

Two small shifts in order and lifetime come with this. The image is now written after SetScenario instead of before it, which is harmless because nothing reads the image until UpdateRecovery runs. The FastbootFlash object now ends when the member returns rather than at the end of the test. Neither test uses the object after the call in the lines that follow; they go on to the commands the fake received and to the log. The shortened recoveryBootWaitMs of 50 is still set in the test body before the update starts, so it still applies to the wait.

No new test is needed, since the four affected tests pin the behaviour themselves. What I have to preserve is that none of their expectations gets weaker: the lower bound of 2900 milliseconds, the untouched 77, the fake ending with code 0 after the process check, and the true and false results of the two recovery updates. ExpectHungRunKilled can be const because Port, Tools and Contains are const members. The includes stay as they are, because both members use only what the tests already use.

@@ -40,16 +40,27 @@
     return R"({"vars": {"machtype": ")" + value + R"("}})";
 }
 
-// After a hung run was killed, nothing of it may stay behind.
-void ExpectNoRunLeft(const FakeBootloader& fake, const ProgramFolder& folder) {
-    // Polled for up to a second, because a killed process may take a moment to disappear.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesUsing(fake.Port(), folder.Tools()).empty(); },
-                          milliseconds(1000)))
-        << "fastboot processes left behind";
-}
-
 class FastbootRunsTest : public ::testing::Test {
 protected:
+    // Writes a recovery image to the program folder and gives the result of updating the phone's
+    // recovery with it. Log lines name the image, so its file name matters to the tests.
+    bool RunRecoveryUpdate() {
+        const std::string image = folder.File("rom/recovery120.img");
+        testsupport::WriteFile(image, std::string(40000, 'r'));
+        FastbootFlash flash;
+        return flash.UpdateRecovery(image);
+    }
+
+    // After a run against a silent fake: the kill was logged as `logLine`, and nothing of the run
+    // stays behind.
+    void ExpectHungRunKilled(const std::string& logLine) const {
+        EXPECT_TRUE(log.Contains(logLine)) << "not in the log: " << logLine;
+        // Polled for up to a second, because a killed process may take a moment to disappear.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesUsing(fake.Port(), folder.Tools()).empty(); },
+                              milliseconds(1000)))
+            << "fastboot processes left behind";
+    }
+
     FakeBootloader fake;
     ProgramFolder folder{fake.Port(), 5};
     LogCapture log;
@@ -71,8 +82,7 @@
     // Only a lower bound: it proves that the run was waited for, and a slow machine cannot make it
     // fail.
     EXPECT_GE(Clock::now() - start, milliseconds(2900));
-    EXPECT_TRUE(log.Contains("fastboot hang up. Terminate"));
-    ExpectNoRunLeft(fake, folder);
+    ExpectHungRunKilled("fastboot hang up. Terminate");
 }
 
 TEST_F(FastbootRunsTest, MachineTypeTellsTheFamily) {
@@ -101,8 +111,7 @@
     int type = 77;
     EXPECT_FALSE(GetFastbootPhoneType(&type));
     EXPECT_EQ(type, 77);
-    EXPECT_TRUE(log.Contains("fastboot hang up for getvar. Terminate"));
-    ExpectNoRunLeft(fake, folder);
+    ExpectHungRunKilled("fastboot hang up for getvar. Terminate");
     // 0 means the fake ended by itself; a killed one would return platform::kKilledBySignal.
     EXPECT_EQ(fake.Stop(), 0) << "the fake must end when its stdin closes";
 }
@@ -110,11 +119,8 @@
 TEST_F(FastbootRunsTest, RecoveryIsFlashedThenBooted) {
     // The shortened wait is also what the log line checked at the end must show.
     testsupport::ScopedTiming bootWait(&TimingTable::recoveryBootWaitMs, 50);
-    const std::string image = folder.File("rom/recovery120.img");
-    testsupport::WriteFile(image, std::string(40000, 'r'));
     fake.SetScenario(R"({"away_ms": 100})");
-    FastbootFlash flash;
-    EXPECT_TRUE(flash.UpdateRecovery(image));
+    EXPECT_TRUE(RunRecoveryUpdate());
     std::vector<std::string> commands = fake.Commands();
     auto flashAt = std::find(commands.begin(), commands.end(), "flash:recovery");
     ASSERT_NE(flashAt, commands.end());
@@ -131,11 +137,8 @@
 }
 
 TEST_F(FastbootRunsTest, AFailedRecoveryFlashIsNotBooted) {
-    const std::string image = folder.File("rom/recovery120.img");
-    testsupport::WriteFile(image, std::string(40000, 'r'));
     fake.SetScenario(R"({"flash": {"recovery": ["fail", "ok"]}})");
-    FastbootFlash flash;
-    EXPECT_FALSE(flash.UpdateRecovery(image));
+    EXPECT_FALSE(RunRecoveryUpdate());
     EXPECT_TRUE(log.Contains("fastboot flash recovery120 error"));
     const std::vector<std::string> commands = fake.Commands();
     // Shows that the flash did reach the fake, so the absent boot follows from the refusal and not
